The FFT benchmark measures only the word counts typed on the command line or a fixed default list. Those sizes fall at arbitrary points within the transform lengths, so the step from one length to the next is easily missed. Let the user pass `rows` among the sizes, or directly without a round count, to measure the smallest and largest size each length serves, from 30 to 12288 words.

The sizes come from two sources today: the remaining command-line arguments, each converted by `std::strtoull`, or the default list from 30 to 12288 when none is given. Neither source knows about the length table. `choose_fft` returns the first row whose capacity is at least the requested number of bits, so the transform length is a step function of n. The comparison with GMP should therefore look best at the last n of a row and worst at the first n of the next row. A fixed list hits those points only by luck, and to type them in, the user has to work them out from the table by hand.

I compute them from the table itself. `fft_row` and `fft_rows` come from a header the benchmark already includes, and rows grow strictly in capacity. A product of n words by n words needs 128 * n bits, so the largest n of a row is `capacity_bits / 128`, and its smallest n is one more than the largest n of the row before it. A numeric range with a step would be more general, but a shell can already generate that, and it would still miss the boundaries unless the step were 1.

Suppose two neighbouring rows have capacities of 64000 and 73728 bits. The first serves up to 500 words and the second up to 576, so the second row contributes 501 and 576. If a row's capacity allows no more words than the row before it, no n selects that row and it is skipped. If a row serves exactly one n, that n is added once. I limit the range to 30 to 12288, the ends of the default list. This means the smallest rows, which the phase breakdown probably does not expect, are not reached, and the twiddle table, which probably has to cover the largest size, needs no more than it does for the default run. The first and last sizes are therefore ends of the range and not necessarily ends of a row.

Argument order needs some care. With the present lines, `60 rows` converts `rows` to 0 and measures a product of zero words, while `rows` alone is consumed as the round count and becomes 0 rounds over the default list. With the new lines, `60 rows` gives 60 rounds over the row boundaries. `rows` alone keeps the default of 60 rounds, because the round count is read only when the argument is not that word. Numbers still go through the same conversion, and they can be mixed with `rows` in any order after the round count.

A check should pin down that the generated sizes increase strictly, start at 30 and end at 12288. It should also confirm that each consecutive pair straddling a boundary gets different values of `plan.row`. That last point assumes the engine's `plan` follows `choose_fft` directly, which is probably so but should be confirmed.

@@ -1,6 +1,7 @@
 // Balanced products and squares of n 64-bit words through the floating-point transform, against GMP on the same
 // operands; both sides alternate in short rounds, and the fastest round of each side counts. usage: kvnum_bench_fft
-// [phases] [rounds] [n ...]
+// [phases] [rounds] [n | rows ...]; the word rows stands for the smallest and the largest n of every transform length,
+// from 30 to 12288 words.
 
 #include <gmp.h>
 
@@ -213,6 +214,23 @@
     }
 }
 
+// Appends the smallest and the largest n that each transform length serves, in increasing order. The range is that of
+// the default sizes, so its two ends need not be the ends of a row.
+void add_row_sizes(std::vector<u64>& sizes) {
+    constexpr u64 smallest = 30, largest = 12'288;
+    // The largest n that the rows so far can serve; the next row starts one word above it.
+    u64 served = smallest - 1;
+    for (u64 index = 0; index < fft_rows && served < largest; ++index) {
+        // A product of n by n words has 128 * n bits. For example, 73728 bits serve up to 576 words.
+        const u64 most = std::min<u64>(largest, fft_row(index).capacity_bits / 128);
+        // No n in the range selects this row.
+        if (most <= served) continue;
+        sizes.push_back(served + 1);
+        if (most > served + 1) sizes.push_back(most);
+        served = most;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,9 +239,15 @@
     // then rounds (default 60) and the sizes follow.
     const bool by_phase = argc > at && std::string(argv[at]) == "phases";
     at += by_phase;
-    const unsigned rounds = argc > at ? static_cast<unsigned>(std::atoi(argv[at++])) : 60;
+    // The word "rows" is never a number of rounds, so it may also follow directly.
+    const auto rows_asked = [&] { return argc > at && std::string(argv[at]) == "rows"; };
+    const unsigned rounds = argc > at && !rows_asked() ? static_cast<unsigned>(std::atoi(argv[at++])) : 60;
     std::vector<u64> sizes;
-    for (; at < argc; ++at) sizes.push_back(std::strtoull(argv[at], nullptr, 10));
+    for (; at < argc; ++at)
+        if (rows_asked())
+            add_row_sizes(sizes);
+        else
+            sizes.push_back(std::strtoull(argv[at], nullptr, 10));
     if (sizes.empty()) sizes = {30, 50, 80, 100, 150, 200, 300, 500, 700, 1000, 1500, 2500, 3500, 5000, 8000, 12288};
 
     GlobalTwiddleTable table{};
